The hand-over tests leave the middle case of a quitting print service untested: one that quits late, but within its allowed time. An install that gives up the moment it finds the print service running would pass today. Please cover the late quit, including that the installer does not start before it, and check that a service which never quits gets its allowed time. The install of lower version 0.9 should also prove what was started, and refused downloads should be shown not to have run. Tests should also try to clear away the installers they leave in the download folder.

The existing test for a print service that does not quit takes the `SINGLE_INSTANCE` mutex on another thread, calls `updater.install("2.1", ...)`, and expects false, a quit request and no `.args` record. That pins down one end of the behaviour. The hand-over test covers the other end, where nothing in its body holds the mutex and the installer simply starts.

Between the two lies the case that probably happens most in practice: the print service is asked to quit, needs a moment, and then goes. `service_quit_timeout_ms` exists for exactly this, since it says how long the print service may take to quit for an install. An `install` that looked at the mutex once and returned false straight away would satisfy every expectation in the present test, although it would make updates fail whenever the service is a little slow.

So I want a test in which the mutex is held when `install` begins and is released only after the quit request has arrived. `install` must then return true, and the record must show the usual command line. The order matters too, so just before the release the test looks for the record of version 2.2 and later expects that it was not there. If the installer had been started while the mutex was still held, that look would most likely find the record.

The code that holds the mutex is currently written inline, with two promises and a thread. A second test would need the same arrangement, including its two subtle points: the holder must have the mutex before `install` runs, and the release must be signalled before `join`. I move it into a small class, `held_instance`, whose constructor returns once the holder thread has reported the mutex as taken, and whose `quit` signals the release and joins.

This also removes an awkward failure mode. If `install` throws in the present test, the local `std::thread` is still joinable when it is destroyed, and that ends the whole test program through `std::terminate`. With the class, the destructor calls `quit`, so the thread is released and joined on that path as well. `quit` returns at once when the thread is no longer joinable, which makes an explicit call followed by the destructor harmless.

An alternative is to hold the mutex on the test's own thread and run `install` through `std::async`. That would avoid the holder thread, but it moves the call under test to a different thread from the one the other tests use, and in the program the check loop runs on the main thread. I prefer to keep `install` on the test's thread and put only the simulated service's side elsewhere.

In the late test, that side is a `std::async` task. It waits for a frame, sleeps for 300 ms, notes whether the installer has already started, and then calls `quit`. The result comes back through a `std::future<bool>`, so all expectations run on the test's thread. The future is declared after `held_instance`, so it is destroyed first, and its destructor waits for the task before the object the task uses goes away.

I set `service_quit_timeout_ms` to 10000 in that test, because a 300 ms delay against a generous limit leaves room for a busy machine. If no frame ever arrives, `wait_for_frames` ends at its own time-out and the mutex is still released, so the test cannot hang on that wait. The later `quit_requested` expectation then reports the missing request.

For the service that never quits, I also measure how long `install` takes. It should last about as long as `service_quit_timeout_ms`, and I read the limit from `current_settings` rather than repeating a number. A Windows wait can end slightly early because of the timer tick, so I subtract 100 ms. With a limit of 1000 ms, an `install` that returned false after 20 ms passes the present lines, while the new expectation requires at least 900 ms. I set no upper bound, since the time includes the download and the signature check.

The lower version is the next weak spot. For `0.9`, the present lines check only that `install` returns true, and then delete both files without looking at them. The comment says this install writes over an earlier one, but the file name contains the version, so `setup-0.9.exe` and `setup-2.1.exe` are different files. With the new lines, the record for `0.9` must hold the quoted path of `setup-0.9.exe` followed by `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART`, the installer must still be there, and the comment says what really happens.

That makes three expected command lines, so I build the text in `expected_command_line` from the version. The flags stay exactly as the hand-over test spells them today. The check for a started installer gets its own helper too, `installer_started`, because a bare `.args` suffix in an expectation does not say what it proves.

In the test with failed and wrongly signed downloads, the loop checks only that `install` returns false and that the installer file is gone. A file that was started and then deleted would leave its record behind, so I add `installer_started("2.1")` after each URL. The expectation carries the URL in its message like its neighbours, which keeps it clear which of them is at fault.

The late test uses version 2.2 instead of 2.1. I do not know whether a started installer has fully ended when `install` returns, and Windows does not let a running executable be overwritten. A separate file name keeps a lingering process from disturbing the tests that download 2.1.

With three versions in play, the cleanup has to know them all. At present `SetUp` and `TearDown` name only 2.1, and `TearDown` removes just the record. I let both call `delete_installers`, which goes through 0.9, 2.1 and 2.2 and removes the installer and the record of each. A delete can still fail while an installer runs, so `SetUp` keeps its own pass before each test, and its comment now gives that reason.

@@ -1,7 +1,8 @@
 /*
  * Drives update_service::install from download to hand-over, with a simulated print service at one
  * end and a loopback HTTP server at the other. The tests stop an install at the version text, at
- * the download or signature, or at a print service that will not quit, and let one run through.
+ * the download or signature, or at a print service that will not quit, and let the others run
+ * through, one of them behind a print service that quits late.
  * The proof lies in what is left behind: the installer file, the .args record that a started
  * installer writes beside itself, and the frames the print service received.
  */
@@ -27,6 +28,39 @@
 bool file_exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Holds the mutex of a running print service until quit is called. A mutex belongs to a thread, and
+// a wait by its owner succeeds at once. So another thread has to hold it while install runs on the
+// test's thread, and that same thread has to release it.
+class held_instance {
+public:
+    held_instance() {
+        holder = std::thread([this] {
+            HANDLE mutex = CreateMutexW(nullptr, TRUE, L"SINGLE_INSTANCE");
+            held.set_value();
+            release.get_future().wait();
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        });
+        // Without this wait, install could run before the mutex is taken.
+        held.get_future().wait();
+    }
+    ~held_instance() { quit(); }
+
+    // Returns once the mutex is released; a second call does nothing.
+    void quit() {
+        if (!holder.joinable())
+            return;
+        // Must come before join, as the holder thread does not end until it is told to.
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder;
+};
 
 // An update_service whose link goes to a simulated print service, with the
 // installer served by a loopback HTTP server.
@@ -41,14 +75,13 @@
         ASSERT_TRUE(service.accept_connection());
         folder = get_download_folder();
         ASSERT_FALSE(folder.empty());
-        // TearDown leaves the installer itself in place, so a file from the test before could
+        // TearDown cannot delete an installer that still runs, so a file from the test before could
         // otherwise pass for one of this test.
-        DeleteFileA(installer_path("2.1").c_str());
-        DeleteFileA((installer_path("2.1") + ".args").c_str());
+        delete_installers();
     }
     void TearDown() override {
         proxy_client_instance->close();
-        DeleteFileA((installer_path("2.1") + ".args").c_str());
+        delete_installers();
     }
     std::string installer_path(const std::string& version) const {
         return folder + "\\setup-" + version + ".exe";
@@ -60,6 +93,19 @@
         std::wstring wide(record.size() / 2, L'\0');
         record.copy(reinterpret_cast<char*>(wide.data()), wide.size() * 2);
         return std::string(wide.begin(), wide.end());
+    }
+    // Covers the versions that the tests install, each with the record of its installer.
+    void delete_installers() const {
+        for (const char* version : {"0.9", "2.1", "2.2"}) {
+            DeleteFileA(installer_path(version).c_str());
+            DeleteFileA((installer_path(version) + ".args").c_str());
+        }
+    }
+    bool installer_started(const std::string& version) const {
+        return file_exists(installer_path(version) + ".args");
+    }
+    std::string expected_command_line(const std::string& version) const {
+        return "\"" + installer_path(version) + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
     }
     bool quit_requested() {
         // The result is ignored: if no frame has come by then, the loop finds nothing and the
@@ -81,17 +127,16 @@
     http.set_response("/setup.exe", http_ok(build_fixture("installers\\signed-expected.exe")));
     EXPECT_TRUE(updater.install("2.1", http.url("/setup.exe")));
     EXPECT_TRUE(quit_requested());
-    EXPECT_EQ(recorded_command_line("2.1"),
-              "\"" + installer_path("2.1") + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+    EXPECT_EQ(recorded_command_line("2.1"), expected_command_line("2.1"));
     EXPECT_TRUE(file_exists(installer_path("2.1"))) << "the installer stays in the download folder";
     // The running process keeps its own version after a hand-over, so 0.9 still counts as a
     // different version below.
     EXPECT_EQ(updater.current_version, "1.0");
 
-    // A later install of the same version, a lower one this time, writes over it.
+    // A version lower than the running one is installed in the same way, from a file of its own.
     EXPECT_TRUE(updater.install("0.9", http.url("/setup.exe")));
-    DeleteFileA((installer_path("0.9") + ".args").c_str());
-    DeleteFileA(installer_path("0.9").c_str());
+    EXPECT_EQ(recorded_command_line("0.9"), expected_command_line("0.9"));
+    EXPECT_TRUE(file_exists(installer_path("0.9")));
 }
 
 TEST_F(install, refuses_the_running_version_and_unsafe_version_texts_without_a_fetch) {
@@ -101,6 +146,25 @@
         EXPECT_FALSE(updater.install(version, http.url("/setup.exe"))) << version;
     EXPECT_EQ(http.request_count(), 0u);
     EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(install, a_print_service_that_quits_late_holds_the_installer_back_until_then) {
+    http.set_response("/setup.exe", http_ok(build_fixture("installers\\signed-expected.exe")));
+    // Far longer than the print service takes below, so that a busy machine does not fail the test.
+    current_settings.service_quit_timeout_ms = 10000;
+    held_instance instance;
+    // Quits some time after the request, and looks just before that for a started installer.
+    std::future<bool> started_early = std::async(std::launch::async, [&] {
+        service.wait_for_frames(1);
+        std::this_thread::sleep_for(300ms);
+        const bool started = installer_started("2.2");
+        instance.quit();
+        return started;
+    });
+    EXPECT_TRUE(updater.install("2.2", http.url("/setup.exe")));
+    EXPECT_FALSE(started_early.get()) << "the installer was started before the print service quit";
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(recorded_command_line("2.2"), expected_command_line("2.2"));
 }
 
 TEST_F(install, a_download_that_fails_or_is_not_signed_by_the_publisher_is_deleted) {
@@ -113,31 +177,23 @@
         // All four URLs use version 2.1 and so the same path; checking after each one shows which
         // of them left a file.
         EXPECT_FALSE(file_exists(installer_path("2.1"))) << url;
+        EXPECT_FALSE(installer_started("2.1")) << url;
     }
     EXPECT_FALSE(quit_requested()) << "the print service is told nothing";
 }
 
 TEST_F(install, a_print_service_that_does_not_quit_keeps_the_installer_from_starting) {
     http.set_response("/setup.exe", http_ok(build_fixture("installers\\signed-expected.exe")));
-    std::promise<void> held;
-    std::promise<void> release;
-    // A mutex belongs to a thread, and a wait by its owner succeeds at once. So another thread has
-    // to hold it while install runs on this one, and that same thread has to release it.
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"SINGLE_INSTANCE");
-        held.set_value();
-        release.get_future().wait();
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    // Without this wait, install could run before the mutex is taken.
-    held.get_future().wait();
+    held_instance instance;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(updater.install("2.1", http.url("/setup.exe")));
-    // Must come before join, as the holder thread does not end until it is told to.
-    release.set_value();
-    holder.join();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    instance.quit();
+    // A wait can end a timer tick early, hence the margin.
+    EXPECT_GE(waited, std::chrono::milliseconds(current_settings.service_quit_timeout_ms) - 100ms)
+        << "the print service did not get its time to quit";
     EXPECT_TRUE(quit_requested());
-    EXPECT_FALSE(file_exists(installer_path("2.1") + ".args")) << "the installer was started";
+    EXPECT_FALSE(installer_started("2.1")) << "the installer was started";
     // The file passed the signature check, so unlike a refused download it is kept.
     EXPECT_TRUE(file_exists(installer_path("2.1")));
 }
